Saving a design loses pictures when two of its picture settings, 35 to 39, point to different files that have the same file name. The later one replaces the earlier in the design's picture folder, and the design then shows one picture in both places. Saving again can even overwrite a picture that already lies in that folder and is still in use. Each picture that can be read should keep its own content under a name the design file refers to. Pictures already in the folder, and names whose file cannot be read, must keep their names. Same-named pictures with equal content may share one copy.

The cause lies in how `copyPictures` picks its target. For each setting from 35 to 39 it builds the target from the picture folder and `NurDateiname(path)`, and writes the source there. The source folder is dropped, so two files that differ only in their folder get the same target. `writeFileAtomically` replaces what is there, and so the last picture wins. Nothing in the loop remembers which names the current save has already used.

The design file repeats the mistake on its own. `writeTexts` calls `NurDateiname` again for each picture setting, so it writes the same name for both. Even if the copying were cured, the file would still point both settings at one picture. The name has to be decided once and then used in both places.

Take setting 35 as `/a/Back.png` and setting 36 as `/b/Back.png`, with different content. Today both go to `Back.png` in the picture folder, the second write replaces the first, and the file holds `35=Back.png` and `36=Back.png`. Under the new code setting 35 gets `Back.png` and setting 36 gets `Back_2.png`, both files exist, and the design file names each of them.

The second example is worse, because it destroys a file in use. Suppose setting 36 already points to `Back.png` in the design's own picture folder and setting 35 is changed to `/new/Back.png`. Today the loop reaches 35 first and overwrites the folder's `Back.png`. It then finds that 36 is the same file as its target and skips it, although its content is gone. With the new code 36 keeps `Back.png` and 35 is stored as `Back_2.png`.

That example rules out a single pass that hands out names in order of setting number, because 35 would still claim `Back.png` before 36 is looked at. So I make two passes. The first finds the pictures whose names cannot change and reserves those names. The second places the pictures that have to be copied, in order of their numbers, so the result does not depend on anything but the settings and the files.

Three kinds of value belong to the first pass. A value that equals its own file name has no folder to copy from, so its name is all there is. A picture that is already in place must not be moved or renamed. A picture that cannot be opened has nothing to copy. Today such a picture is simply named in the file, and that stays so, but now its name is also reserved.

Reserving the name of an unreadable picture is a deliberate choice. The folder may still hold a good copy from an earlier save whose source has since disappeared, and another picture with the same name would overwrite it today. If no such copy exists, the setting names a missing file instead of showing somebody else's picture, which I consider the more honest result.

I compare contents before I choose another name. Several settings may use the same file, or copies of it in different folders, and today's shared name is correct there. So when a wanted name is taken, I read the file in the folder under that name and share it if the bytes are equal. This also keeps two settings with an identical path on one file. The read happens only on a collision, so a design without equal names reads no more than it does now.

The numbered name keeps its extension: `Back.png` becomes `Back_2.png`, then `Back_3.png`. Code that loads a picture may well go by the ending, so I put the number in front of the last dot. A name without a dot, or with its only dot at the start, gets the number at the end. A number can also run into a real file name. If a third picture is called `Back_2.png` after that name has been given away, it becomes `Back_2_2.png`. The search always ends, because at most five names can be taken.

A file that lies in the picture folder but belongs to none of the five settings is not reserved. A picture with that name is copied over it, as today. This matters for repeated saves: if the settings still hold `/a/Back.png` and `/b/Back.png`, a second save reaches the same two names again and refreshes them, and the folder does not fill up with `Back_3.png` and `Back_4.png`.

I could instead have put the setting number into every copied name, which would make collisions impossible. But that would rename pictures in every design, including the great majority that have no conflict. Here a picture keeps its plain name unless that name is already taken by different content. The format also stays as it is, since a picture setting still holds just a file name.

To carry the names over, the copying step returns a map from setting number to name, and `writeTexts` takes a pointer to it in place of the `values` flag. The map is given for the value settings and is null for the colours, so the log path is still left out in the same case as before. Each non-empty setting from 35 to 39 receives an entry, and the geometry step in between only touches settings 13 to 16, so looking up the name with `at` is safe. A path that ends in a separator still yields a key with an empty value.

The settings of the running program are not changed: they keep their full paths, and only the design file gets the numbered names. A failed write of a copy stays silent, and the file then just names the picture. I leave that as it is, because a new message box would be a separate decision about how saving behaves.

Tests should pin down both examples by checking the keys in the design file and the bytes in the picture folder. Further cases are equal content from two folders giving one shared file, one path used by two settings, an unreadable picture whose earlier copy survives, and a second save that yields the same names. A picture whose name is unique must still be copied under that name.

@@ -4,7 +4,8 @@
  * their normal state, settles the file name, writes preview and pictures, and collects all
  * sections in memory before the design file is written in one go. The order matters, because the
  * values of the objects are read from the live window and the geometry must reach the settings
- * before these are written out.
+ * before these are written out. The pictures are settled before that, because the file holds the
+ * names they get in the folder, and these differ from their own where two pictures share a name.
  */
 #include "common/drawing/bitmap.h"
 #include "common/files/atomic_file.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace korvian {
 
@@ -103,16 +107,21 @@
   ini.key(QStringLiteral("WinHeight"), pixels(v.WinHeight));
 }
 
-// `values`: the value settings, whose pictures keep only their names and whose log path stays out.
-void writeTexts(IniText& ini, const char* section, const QStringList& row, bool values) {
+// The names the pictures have in the design's picture folder, by the number of their setting.
+// Every picture setting that is not empty has an entry.
+using PictureNames = std::map<int, QString>;
+
+// `pictures`: given for the value settings, whose pictures are written with these names and whose
+// log path stays out; nullptr for texts that are written as they are.
+void writeTexts(IniText& ini, const char* section, const QStringList& row, const PictureNames* pictures) {
   ini.section(QLatin1String(section));
   // An empty row gives -1, so the loop does not run and only the section's heading is written.
   const int last = std::min<int>(kHighestDesignSetting, static_cast<int>(row.size()) - 1);
   for (int number = 0; number <= last; ++number) {
     // Empty texts get no key at all, unlike the flags below, which are written as 0 when off.
-    if ((values && number == kLogPathSetting) || row[number].isEmpty()) continue;
-    const bool picture = values && isPictureSetting(number);
-    ini.key(QString::number(number), picture ? NurDateiname(row[number]) : row[number]);
+    if ((pictures && number == kLogPathSetting) || row[number].isEmpty()) continue;
+    const bool picture = pictures && isPictureSetting(number);
+    ini.key(QString::number(number), picture ? pictures->at(number) : row[number]);
   }
 }
 
@@ -129,20 +138,80 @@
   return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
 }
 
-// Copies the design's pictures that lie elsewhere into its picture folder; a failed copy leaves
-// the picture where it is (the file then names it only).
-void copyPictures(const QStringList& row, const QString& pictureFolder) {
+// The content of a picture file; none when it cannot be opened.
+std::optional<QByteArray> pictureBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Back.png with 2 gives Back_2.png. The extension stays at the end; a name without one gets the
+// number behind it.
+QString numberedName(const QString& name, int number) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype stem = dot > 0 ? dot : name.size();
+  return name.left(stem) + QLatin1Char('_') + QString::number(number) + name.mid(stem);
+}
+
+// The picture folder of a design during one saving. It knows the names this saving uses, so that
+// no picture of the design is written over another. Files of the folder that the design does not
+// use may be replaced.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& folder) : folder_(folder) {}
+
+  QString pathOf(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
+
+  // Reserves the name of a picture that is not copied.
+  void keep(const QString& name) { taken_.insert(name); }
+
+  // Copies a picture into the folder and returns the name it has there: the wanted one, or a
+  // numbered one when a different picture has that already. After a failed write the design only
+  // names the picture.
+  QString add(const QString& wanted, const QByteArray& bytes) {
+    QString name = wanted;
+    for (int number = 2; taken_.contains(name); ++number) {
+      // The same picture used twice, or copies of it from two folders, share one file.
+      const std::optional<QByteArray> present = pictureBytes(pathOf(name));
+      if (present && *present == bytes) return name;
+      name = numberedName(wanted, number);
+    }
+    taken_.insert(name);
+    writeFileAtomically(pathOf(name), bytes);
+    return name;
+  }
+
+ private:
+  QString folder_;
+  QSet<QString> taken_;
+};
+
+// Copies the design's pictures that lie elsewhere into its picture folder and returns the names of
+// all its pictures. The names that cannot change are reserved first; otherwise a picture with a
+// lower number could be copied over one that is already in place.
+PictureNames settlePictures(const QStringList& row, const QString& pictureFolder) {
+  PictureFolder folder(pictureFolder);
+  PictureNames names;
+  std::map<int, QByteArray> elsewhere;
   for (int number = 35; number <= 39 && number < row.size(); ++number) {
     const QString& path = row[number];
-    // A value that equals its own file name has no folder to copy from.
-    if (NurDateiname(path) == path) continue;
-    const QString target = pictureFolder + QLatin1Char('/') + NurDateiname(path);
-    // Saving a design again finds its pictures already in place; they are not read and written
-    // onto themselves.
-    if (sameFile(path, target)) continue;
-    QFile source(path);
-    if (source.open(QIODevice::ReadOnly)) writeFileAtomically(target, source.readAll());
-  }
+    if (path.isEmpty()) continue;
+    const QString name = NurDateiname(path);
+    // A value that equals its own file name has no folder to copy from, and saving a design again
+    // finds its pictures already in place. Neither is copied.
+    const bool settled = name == path || sameFile(path, folder.pathOf(name));
+    const std::optional<QByteArray> bytes = settled ? std::nullopt : pictureBytes(path);
+    if (bytes) {
+      elsewhere.emplace(number, *bytes);
+      continue;
+    }
+    // An unreadable picture comes here too: the folder may hold a copy of it from an earlier
+    // saving, which another picture of the same name must not replace.
+    folder.keep(name);
+    names[number] = name;
+  }
+  for (const auto& [number, bytes] : elsewhere) names[number] = folder.add(NurDateiname(row[number]), bytes);
+  return names;
 }
 
 void savePreview(GPSWindow& window, const QString& file) {
@@ -207,17 +276,17 @@
                                              INT_MIN, INT_MAX),
                           'f', 0));
 
-  // The file will hold only the pictures' names, so the copies have to be made while the settings'
-  // full paths are at hand.
-  copyPictures(settings.EinstWerte[1], pictureFolder);
+  // The file will hold only the names the pictures have in the folder. The settings of the running
+  // program keep their full paths.
+  const PictureNames pictures = settlePictures(settings.EinstWerte[1], pictureFolder);
   const std::array<double, 4> geometry{geometry_.VFak, geometry_.VAnf, geometry_.LLen, geometry_.LAbs};
   // Puts the four geometry values into settings 13 to 16 of the running program, so they go out
   // with the other values just below. The second condition stops at the end of a shorter row.
   for (int index = 0; index < 4 && 13 + index < settings.EinstWerte[1].size(); ++index) {
     settings.EinstWerte[1][13 + index] = QString::number(geometry[index], 'g', 10);
   }
-  writeTexts(ini, "Werte", settings.EinstWerte[1], true);
-  writeTexts(ini, "Farben", settings.EinstFarben[1], false);
+  writeTexts(ini, "Werte", settings.EinstWerte[1], &pictures);
+  writeTexts(ini, "Farben", settings.EinstFarben[1], nullptr);
   writeFlags(ini, "Check", settings.EinstCheck);
   writeFlags(ini, "Options", settings.EinstOptions);
   for (const DesignObject& object : designObjects(window_)) writeObject(ini, object);
